When the gateway fuzzer finds a wrong output value or a changed input, its failure message says too little to start from. A wrong output gives only an element index, and a changed input gives neither the argument nor the element. The message should name the input concerned, the first differing element, and the found and expected values, exactly enough to tell two NaNs apart.

The fuzzer compares doubles by their bits, in two situations, and reports little of what the comparison learns. `check_output` has both the actual and the expected vector when it fails, yet its message stops at the element index. The check after the call is poorer still: `same_bits` reduces `reference::first_difference` to a bool, so the index is lost, and the loop over `inputs` never says which input was touched. Whoever reads the crash then has to replay it under a debugger just to see two numbers that the program already held.

I want one helper that turns a comparison into text, empty when the vectors agree bit for bit. It can replace `same_bits`, because both uses of that function in the input loop need the fuller answer, and `check_output` can call it too. Extending only the message in `check_output` would be smaller, but it would leave the changed-input case as vague as it is now. The loop over `inputs` has to run by index so that the message can number the argument, and I count from 1 because that is how MATLAB users count arguments.

The values need their bit patterns beside them. `%.17g` distinguishes any two finite doubles, but two NaNs with different payloads usually print alike, and the comparison treats them as different. `reference::bits` already yields the pattern as a `std::uint64_t`, so I print it as 16 hexadecimal digits after each value. For example, suppose element 12 of the magnitude is 0.5 where the reference has 0.25. Today the text is "magnitude differs from the reference at element 12". It becomes "magnitude differs from the reference: element 12 is 0.5 (bits 3fe0000000000000) instead of 0.25 (bits 3fd0000000000000)".

One edge case matters for safety. `reference::first_difference` returns 0 when the sizes differ, and `host_real` gives null for an array without storage, which `stored` turns into an empty vector. Reading `actual[0]` there would run past the end inside the failure report itself. The helper therefore compares the sizes before it reads any value. An output of 20 elements without storage is reported today as a difference at element 0, which is misleading; it now reads "0 values instead of 20". Two empty vectors still count as equal, so an empty image passes as before.

Which calls pass and which fail does not change, since every decision still rests on `first_difference`. Only the failure texts differ, which would matter to a script that matches them literally. The extra work on a passing call is a short string per input, which should be negligible next to the call itself. A test of the helper should pin down equal vectors, two NaNs with different payloads, 0.0 against -0.0, and vectors of unequal size. Failing that, perturbing one expected value by hand and replaying any accepted input shows the new message.

@@ -256,8 +256,22 @@
   return stored(host_real(array), count);
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return reference::first_difference(a, b) < 0;
+// The first element whose bits differ, with both values and their bits (two
+// NaNs can print alike and still differ); empty when all bits are the same.
+std::string describe_difference(const std::vector<double>& actual,
+                                const std::vector<double>& expected) {
+  const long long at = reference::first_difference(actual, expected);
+  if (at < 0) return "";
+  // An array without storage reads as no values: there is no element to show.
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " values instead of " +
+           std::to_string(expected.size());
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "element %lld is %.17g (bits %016llx) instead of %.17g (bits %016llx)", at,
+                actual[at], static_cast<unsigned long long>(reference::bits(actual[at])),
+                expected[at], static_cast<unsigned long long>(reference::bits(expected[at])));
+  return text;
 }
 
 void check_output(const call_description& call, mxArray* slot, std::size_t index,
@@ -269,10 +283,10 @@
   const std::vector<std::uint64_t> plane = {static_cast<std::uint64_t>(v.rows),
                                             static_cast<std::uint64_t>(v.cols)};
   if (shape != plane) fail(call, std::string(name) + " is not rows x cols");
-  const std::vector<double> actual = values_of(slot, expected.size());
-  if (const long long at = reference::first_difference(actual, expected); at >= 0)
-    fail(call, std::string(name) + " differs from the reference at element " +
-                   std::to_string(at));
+  const std::string difference =
+      describe_difference(values_of(slot, expected.size()), expected);
+  if (!difference.empty())
+    fail(call, std::string(name) + " differs from the reference: " + difference);
 }
 
 void run_and_check(mex_function_type mex_function, const char* module, int nlhs,
@@ -294,12 +308,15 @@
     fail(call, std::string("a C++ exception left mexFunction: ") + error.what());
   }
 
-  for (const input& a : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const input& a = inputs[i];
     if (a.described) continue;
-    if (!same_bits(values_of(a.array, a.real.size()), a.real))
-      fail(call, "an input's storage was changed");
-    if (a.complex && !same_bits(stored(host_imag(a.array), a.imag.size()), a.imag))
-      fail(call, "an input's imaginary parts were changed");
+    const std::string name = "input " + std::to_string(i + 1);
+    std::string difference = describe_difference(values_of(a.array, a.real.size()), a.real);
+    if (!difference.empty()) fail(call, name + ": storage was changed: " + difference);
+    if (!a.complex) continue;
+    difference = describe_difference(stored(host_imag(a.array), a.imag.size()), a.imag);
+    if (!difference.empty()) fail(call, name + ": imaginary parts were changed: " + difference);
   }
 
   if (v.message != nullptr) {
